The odd-chunk part of the state check restores chunks of unusual sizes and payloads, but it only asks whether the parameter is still in range afterwards. A plug-in that ignores an oversized chunk, or takes a value from one that is too short, can pass unnoticed. For each odd chunk, bank and program, and for the missing chunk, please also check that the parameter ends at the exact value the restore rules give. The case should fail when it does not, and its figures should count these checks and describe the first failure.

The odd-chunk loop builds a chunk filled with 0xA7, copies a payload over its first bytes, restores it once as a bank and once as a program, and then asks only `inRange`. That catches a parameter pushed outside its limits, but almost any wrong answer inside them passes. The restore rules are definite enough to say more: a chunk that holds a whole value gives that value, clamped, while a chunk that is too short or holds a NaN leaves the parameter as it was.

Take the payload 0.3 in a chunk of 1 MiB, restored into a new instance whose parameter is 0.5. If the plug-in refuses the chunk for its size, the parameter stays at 0.5, `inRange` is true and `outside` gains 0. With an exact expectation, the value due is 0.3, the comparison fails, and the message reads "a bank chunk of 1048576 bytes, payload 0.300000, gave 0.500000, not 0.300000". In the other direction, three bytes cut from the payload 2.0 must leave 0.5 alone, yet any in-range value made from those bytes passes today.

I put the rule in a small helper, `valueDue`, which takes the size, the payload and the value held before the restore. It answers the earlier value when the size is below `expected::kChunkBytes` or the payload is a NaN, and otherwise `std::clamp` of the payload between `kMinimum` and `kMaximum`. The NaN test has to come before the clamp, because a NaN compares false with both limits and `std::clamp` would hand it straight back. The size test has to come first in meaning too: a short chunk holds no value, whatever payload it was cut from. `std::clamp` needs `<algorithm>`, which also properly covers the `std::min` already used when the payload is copied.

The bank and program restores share one instance, and that matters once values are compared. After a correct bank restore of 0.3 the parameter is already 0.3, so a program restore that does nothing would still match. I therefore set the parameter to 0.75 before the program restore. No payload gives 0.75 after clamping, so an ignored program chunk that holds a value now shows. The bank restore still meets an untouched new instance, as it does today, so that situation stays covered. Reading the value before each restore also means that the helper needs no assumption about the default.

For counting I use `Findings`, which the case already uses for its restore rules. It counts expectations, keeps the first failure in words, and builds that description only when something fails. Another pair of counters with a hand-kept first message would repeat what `Findings` does. The existing `outside` count stays beside it, because being out of range is a distinct and more serious result that deserves its own number in the figures.

The comparison is by bits, through `sameFloatBits`, rather than with a tolerance. The chunk holds the float itself, so nothing should be rounded on the way: 0.3 must come back as the same float, -0.25 must become exactly the minimum, and 2.0 and positive infinity must become exactly the maximum. None of the payloads is a negative zero, so the sign of zero raises no question in this loop.

The missing chunk at the end of the function gets the same treatment. A null pointer with a plausible size should leave the parameter exactly where it was, so I read the value first and compare afterwards. The range count for that request stays, and `cases` still goes up once for it, so the reported number of odd chunks does not change.

In `runState`, the new findings join the figures as a tally after the out-of-range count, and the verdict requires that at least one of them was checked and that none failed. The expectations follow rules the checker already states for this effect: clamping, keeping the value for a NaN or a short chunk, and reading the first bytes of a longer one. A plug-in that follows them should therefore still pass. The opening comment describes the odd chunks as merely leaving the parameter in range, so it has to mention the exact value as well.

@@ -2,9 +2,11 @@
 // chunks restored into other instances; the chunk's bytes are the layout's;
 // restoring clamps, keeps the parameter for NaN, short and missing chunks,
 // reads only the first bytes of a longer one; odd sizes and payloads leave
-// the parameter in range; every save is a block of its own that stays
-// readable until the next; fixed chunk bytes give the same parameter on
-// every build; a restore sets the parameter and nothing else.
+// the parameter in range and at the value these rules give; every save is a
+// block of its own that stays readable until the next; fixed chunk bytes
+// give the same parameter on every build; a restore sets the parameter and
+// nothing else.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdio>
@@ -167,8 +169,16 @@
                         [&] { return "a restore renamed the new instance \"" + fresh.programName() + "\""; });
 }
 
-// Odd sizes and payloads: no crash, the parameter stays in range.
-std::size_t oddChunksOutside(const std::shared_ptr<PluginLibrary>& library, std::size_t& cases) {
+// The value a restore must leave: the chunk's own, clamped, or the one from
+// before when the chunk is too short for a value or holds a NaN.
+float valueDue(std::size_t size, float payload, float before) {
+    if (size < expected::kChunkBytes || std::isnan(payload)) return before;
+    return std::clamp(payload, kMinimum, kMaximum);
+}
+
+// Odd sizes and payloads: no crash, the parameter stays in range (those that
+// leave it are counted) and ends at the value due (held in `findings`).
+std::size_t oddChunksOutside(const std::shared_ptr<PluginLibrary>& library, std::size_t& cases, Findings& findings) {
     const float payloads[] = {std::nanf(""), -std::nanf(""), INFINITY, -INFINITY, -0.25f, 2.0f, 1e30f, -1e30f, 0.3f};
     std::size_t outside = 0;
     for (std::size_t size :
@@ -178,15 +188,26 @@
             std::vector<unsigned char> chunk(size, 0xA7);
             if (size > 0) std::memcpy(chunk.data(), &payload, std::min(size, sizeof payload));
             for (bool isPreset : {false, true}) {
+                // The program chunk meets another value than the bank chunk
+                // left, so a restore that does nothing shows.
+                if (isPreset) target.setParameter(kIndex, 0.75f);
+                const float due = valueDue(size, payload, target.getParameter(kIndex));
                 restore(target, chunk, isPreset);
-                outside += inRange(target.getParameter(kIndex)) ? 0 : 1;
+                const float restored = target.getParameter(kIndex);
+                outside += inRange(restored) ? 0 : 1;
+                findings.expectThat(sameFloatBits(restored, due), [&] {
+                    return std::string(isPreset ? "a program" : "a bank") + " chunk of " + std::to_string(size) +
+                           " bytes, payload " + number(payload) + ", gave " + number(restored) + ", not " + number(due);
+                });
                 ++cases;
             }
         }
     }
     // A null pointer with a plausible size must be refused, not read.
     PluginInstance target(library, &checkerAudit());
+    const float before = target.getParameter(kIndex);
     target.dispatch(effSetChunk, 0, static_cast<VstIntPtr>(expected::kChunkBytes), nullptr);
+    findings.expect(sameFloatBits(target.getParameter(kIndex), before), "a missing chunk changed the parameter");
     outside += inRange(target.getParameter(kIndex)) ? 0 : 1;
     ++cases;
     return outside;
@@ -198,7 +219,8 @@
     Findings rules;
     checkRestoreRules(context.library, rules);
     std::size_t oddCases = 0;
-    const std::size_t outside = oddChunksOutside(context.library, oddCases);
+    Findings oddValues;
+    const std::size_t outside = oddChunksOutside(context.library, oddCases, oddValues);
 
     std::size_t fixtureMisses = 0;
     std::string firstFixtureMiss;
@@ -220,8 +242,10 @@
     const std::string figures = figuresText(
         values, " values: ", chunkMisses, " chunk round trips inexact; restore rules: ", rules.tally(), "; ", oddCases,
         " odd chunks (sizes 0..1 MiB, NaN/inf/out of range), ", outside, " left the parameter out of range; ",
+        "values after them: ", oddValues.tally(), "; ",
         fixtureMisses, " of ", std::size(expected::kChunkFixtures), " fixed chunks off", firstFixtureMiss);
-    return passIf(chunkMisses == 0 && rules.checked() > 0 && rules.failed() == 0 && outside == 0 && fixtureMisses == 0,
+    return passIf(chunkMisses == 0 && rules.checked() > 0 && rules.failed() == 0 && outside == 0 &&
+                      oddValues.checked() > 0 && oddValues.failed() == 0 && fixtureMisses == 0,
                   figures);
 }
 
